The test that drives the show one turn at a time, as a host with its own loop does, covers loading, a switch of mode and Escape. It never minimises the window and never closes it through its close message. A browser page or other host depends on both: a minimised window must report that there is nothing to draw until it is restored, then draw again without reloading. A close message must end the run at once, with result 0 and the window class released. Please cover both cases, and keep the existing checks as strict as they are.

The present host test builds a 640 x 480, 32-bit windowed `LaunchSettings`, turns the `Demo` through loading, posts `kMsgUser + 1` to switch mode, loads again and finishes with Escape. That exercises three of the four values a turn can report: `DemoTurn::Loading`, `DemoTurn::Drew` and `DemoTurn::Over`. `DemoTurn::Hidden` is declared for a window that is minimised until its next message, but no test here ever expects it. A host that gets this value wrong would either draw into a minimised window or stop turning the show altogether.

The second gap is the way the run ends. Escape is not the only route: `PumpStop::Quit` is documented as covering the close button as well. The two routes differ in a way a host can observe. Escape is a flag that the frame loop acts on, so a frame is still drawn before the run is over. A close message goes through the window procedure, which probably posts the quit message straight away, so I expect no further frame.

Both new cases need a show that has finished loading, and the code that gets there sits inside the existing test. The settings are five lines at its top, and `loadWindow` is a lambda that captures `demo`. Copying either into two more tests would give three versions of the 30-second limit and three versions of the window request. I therefore move them into the fixture as static functions, `WindowedSettings` and `LoadWindow`, next to `ClassIsFree`, which already has that form.

The alternative is to extend the existing test with a minimise step and a close step. I prefer separate tests. That test already runs from the first window through a mode switch to the end, and a run can end only once, so a close message could not be added without replacing the Escape ending. A failure in a separate test also names the behaviour that broke. The cost is one more load per test, including the wait for the tune's fade, which follows real time.

Moving the loader must not weaken it. `LoadWindow` takes the `Demo` by reference, keeps the same loop and the same deadline, still expects the first turn that is not loading to be `DemoTurn::Drew`, and still returns the number of loading turns. The existing test compares both loads against `1 + 14`, so each must still count at least 16 loading turns. On the second load, the turn that makes the window anew is checked just before the call and is not part of the count, exactly as now. If the deadline passes, the last turn is still `DemoTurn::Loading` and the expectation inside the helper fails.

For the minimise case I post `kMsgSize` with `kSizeMinimized` and an `lParam` of 0 to a loaded window, then take two turns. Both should return `DemoTurn::Hidden`. The first shows that the message is handled before the show decides whether to draw. The second shows that the state lasts when no further message arrives, which is what the declaration of `Hidden` promises. A single turn would not tell a lasting state from one skipped frame.

Then I post `kMsgSize` with `kSizeRestored` and expect `DemoTurn::Drew` on the very next turn. The value matters: if the show made its window anew or started its loading sequence again, that turn would report `DemoTurn::Loading` and the check would fail. So one comparison pins both that drawing resumes and that nothing is loaded again.

The restore message needs a believable `lParam`. The message numbers follow the original platform, where the client width is in the low word and the height in the high word, and the window procedure probably reads them that way. I send `(480 << 16) | 640`, which is 31457920 and fits comfortably in an `int`. Sending 0 here would ask for a viewport of zero size, which is a different edge case and not the one this test is about. The size equals the one requested in the settings, so the restore changes visibility and nothing else.

For the close case I post `kMsgClose` to a loaded window and expect the next turn to be `DemoTurn::Over`, with no drawn frame in between. The mode switch in the existing test supports this: after `kMsgUser + 1`, a single turn already reports `DemoTurn::Loading`, so a follow-up message posted by the window procedure is evidently picked up within the same turn. After that I check that `Result()` is 0, that `ClassIsFree()` is true while the `Demo` object still exists, and that no message box appeared. The class check matters most to a host that keeps the object around after the run has ended.

I leave out a close message sent while the show is still loading. `DemoTurn::Loading` says only that a step ran, and the headers do not say whether messages are handled during those steps, so any expectation there would be a guess. The two new tests stay with what the declarations state.

Nothing outside the tests has to change. The new tests use the message constants, `PostWindowMessage` and `Demo`, all of which come from headers already included, and `<chrono>` is already there for the loader. Each test builds its own `Demo`, and the fixture clears `g_boxes` before each one, so the new cases do not depend on the order in which the tests run.

@@ -30,6 +30,24 @@
     if (!RegisterWindowClass(probe)) return false;
     UnregisterWindowClass("OpenGL", CurrentModuleInstance());
     return true;
+  }
+  static LaunchSettings WindowedSettings() {
+    LaunchSettings settings;
+    settings.Width = 640;
+    settings.Height = 480;
+    settings.BitsPerPixel = 32;
+    settings.Windowed = true;
+    return settings;
+  }
+  // Turns until one that is not loading, which must draw, and returns how many were loading; the
+  // tune's fade follows the silent output's real time.
+  static int LoadWindow(Demo& demo) {
+    int turns = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    DemoTurn turn;
+    while ((turn = demo.Turn()) == DemoTurn::Loading && std::chrono::steady_clock::now() < giveUp) ++turns;
+    EXPECT_EQ(turn, DemoTurn::Drew);
+    return turns;
   }
 };
 
@@ -73,30 +91,17 @@
 // step and for each look at the tune's fade, then frame after frame. A switch of mode closes the
 // window and makes it anew in the other mode, loading again; Escape ends the run.
 TEST_F(RunDemoTest, AHostTurnsTheShowFromItsWindowThroughASwitchOfModeToEscape) {
-  LaunchSettings settings;
-  settings.Width = 640;
-  settings.Height = 480;
-  settings.BitsPerPixel = 32;
-  settings.Windowed = true;
+  const LaunchSettings settings = WindowedSettings();
   Demo demo(CurrentModuleInstance(), &settings, ShowOptions{.Mute = true});
-  // Turns until one that is not loading; the tune's fade follows the silent output's real time.
-  const auto loadWindow = [&demo] {
-    int turns = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    DemoTurn turn;
-    while ((turn = demo.Turn()) == DemoTurn::Loading && std::chrono::steady_clock::now() < giveUp) ++turns;
-    EXPECT_EQ(turn, DemoTurn::Drew);
-    return turns;
-  };
   const WindowHandle& window = demo.Run().Window.Handle;
 
-  EXPECT_GT(loadWindow(), 1 + 14);  // the window, fourteen steps, the fade
+  EXPECT_GT(LoadWindow(demo), 1 + 14);  // the window, fourteen steps, the fade
   EXPECT_FALSE(demo.Run().Window.Init.IsFullScreen);
   EXPECT_EQ(demo.Turn(), DemoTurn::Drew);
 
   PostWindowMessage(window, kMsgUser + 1, 0, 0);
   EXPECT_EQ(demo.Turn(), DemoTurn::Loading);
-  EXPECT_GT(loadWindow(), 1 + 14);
+  EXPECT_GT(LoadWindow(demo), 1 + 14);
   EXPECT_TRUE(demo.Run().Window.Init.IsFullScreen);  // the null display takes 640 x 480 full screen
 
   PostWindowMessage(window, kMsgKeyDown, kKeyEscape, 0);
@@ -107,4 +112,34 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// A minimised window has nothing to draw: the host's turns pass without a frame until the window is
+// restored, and the next turn then draws instead of loading again.
+TEST_F(RunDemoTest, AMinimisedWindowStaysHiddenUntilRestoredAndIsNotLoadedAgain) {
+  const LaunchSettings settings = WindowedSettings();
+  Demo demo(CurrentModuleInstance(), &settings, ShowOptions{.Mute = true});
+  LoadWindow(demo);
+  const WindowHandle window = demo.Run().Window.Handle;
+
+  PostWindowMessage(window, kMsgSize, kSizeMinimized, 0);
+  EXPECT_EQ(demo.Turn(), DemoTurn::Hidden);
+  EXPECT_EQ(demo.Turn(), DemoTurn::Hidden);  // no message since
+
+  PostWindowMessage(window, kMsgSize, kSizeRestored, (480 << 16) | 640);  // height, width
+  EXPECT_EQ(demo.Turn(), DemoTurn::Drew);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Unlike Escape, which the frame loop acts on, the close message ends the run before another frame.
+TEST_F(RunDemoTest, ACloseMessageEndsTheRunWithoutAnotherFrame) {
+  const LaunchSettings settings = WindowedSettings();
+  Demo demo(CurrentModuleInstance(), &settings, ShowOptions{.Mute = true});
+  LoadWindow(demo);
+
+  PostWindowMessage(demo.Run().Window.Handle, kMsgClose, 0, 0);
+  EXPECT_EQ(demo.Turn(), DemoTurn::Over);
+  EXPECT_EQ(demo.Result(), 0);
+  EXPECT_TRUE(ClassIsFree());
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 }  // namespace
